The typed-date fixture keeps every exception reported to the application in `errores`, but it discards that list without looking at it. Unless a test body checks the list itself, an error in a handler goes unnoticed, and so does any error raised while the windows are being released. Any exception reported during one of these tests, including its cleanup, should fail that test and show the message.

The fixture's constructor installs a handler with `SetOnException` that appends each message to `errores`. This replaces the default handling, which would show the standard error box, so a reported exception leaves no trace except in that list. The destructor never reads the list. The fixture therefore hides errors by default, and a test notices them only if its author remembered to assert on `errores`. The test of the order and quote editors does so in its last line. The other tests on this fixture probably do not, which I would confirm by searching for the name.

Even the explicit assertion comes too early. `LiberarPendientes` runs in the destructor while the handler is still installed, so an exception reported as a released window is destroyed is appended after the test body has finished. Suppose a handler reports "X" while a date is being typed, but the stored date is still right. Today `errores` holds "X", and a test without the assertion passes. If "X" is reported during `LiberarPendientes` instead, even the editor test passes, because its check saw an empty list.

I could repeat the assertion at the end of each test, but that would still miss the cleanup and would depend on every future test remembering it. Checking in the destructor would come late enough, but Google Test provides `TearDown` for this purpose, and it runs after the locals of the test body are gone. A list window held as a local has therefore already closed by then, and errors from closing it count too. With `TearDown` releasing the pending windows and then expecting `errores` to be empty, both "X" examples fail with "X" in the output, while a run that reports nothing passes as before.

The rollback of `IBTRead` belongs in the same step, before the check. `Rollback` closes the datasets open in the transaction, and at present this happens after the handler has been removed, so anything reported then bypasses `errores`. It can also throw, and an exception leaving a destructor terminates the whole test program, whereas one leaving `TearDown` is by default recorded as a failure of that test. The `InTransaction` condition stays, because only the editor test starts the transaction itself. The destructor keeps just one duty, removing the handler, since the lambda captures `this`. Its comment about the handler being removed first has to change, and so does the constructor's comment that leaves the assertion to each test.

The assertion at the end of the editor test moves into `TearDown` with the same condition and the same joined message. Keeping both would report one error twice, and the later check covers everything the earlier one did. What has to be confirmed is that the remaining tests report nothing today. I expect that, because their dialogs and lists are meant to complete normally, and a silent abort never reaches the handler. No separate test is needed for the check itself, since it runs after every test on this fixture.

@@ -53,19 +53,27 @@
 SET GENERATOR GEN_ID_PRESUPUESTO TO 10;
 SET GENERATOR GEN_ID_PRESUPUESTO_ARTICULO TO 10;
 )");
-        // Exceptions the application would report are kept in errores instead, so a test can
-        // assert that none occurred.
+        // Exceptions the application would report are kept in errores instead of being shown;
+        // TearDown fails the test when there are any.
         Application().SetOnException([this](const std::exception& e) { errores << ExceptionMessage(e); });
     }
     ~FechasTecleadasTest() override
     {
+        // The handler captures this, which is about to be destroyed.
+        Application().SetOnException({});
+    }
+
+    // Runs after the locals of the test are gone, so what closing and freeing its windows reports
+    // counts as well.
+    void TearDown() override
+    {
         LiberarPendientes();
-        // The handler is removed first because it captures this, which is about to be destroyed.
-        Application().SetOnException({});
         // The editor test starts the read transaction itself; it is rolled back here if it is
-        // still open.
+        // still open. Rollback may throw, which a destructor must not let out.
         if (dmlectura->IBTRead.InTransaction())
             dmlectura->IBTRead.Rollback();
+        // Last, once nothing of the test is left that could report an exception.
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
     }
 
     // A missing field is a non-fatal failure that names it, and nullptr is returned.
@@ -152,7 +160,6 @@
                                                                         QStringLiteral("Id_Presupuesto"), 1),
               1);
     EXPECT_EQ(columna("presupuesto", 1, "FECHA_EMISION"), QStringLiteral("2026-12-15"));
-    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FechasTecleadasTest, TheQuoteListFiltersOnTheTypedIssueDate)
